When a check on a Shell::run result fails in the argument-vector, standard-input, chatty-child or time-out tests, the message shows little beyond the one value compared. An exit status of -1 instead of 0 does not say whether the program started, why it did not, or what it printed. Failures there should report the whole result: started or not and the start error, exit status, time-out and output. Megabytes of output must stay readable in that report. The 20-second bound should state the elapsed time in milliseconds. What the tests accept must not change.

These tests start real programs, so a failure often depends on the machine they run on: a missing binary, a slow host, a different shell. The person reading the log may not be able to reproduce it, and the failure message is then the main evidence. At present the checks on a Shell::Result in the tests named above compare one field at a time and add no text of their own. The message therefore holds the field that was wrong, and leaves out the other fields that would explain it.

Shell::Result already carries what is needed. Its header declares exitStatus, output, started, startError and timedOut, and documents startError as the errno for a program that could not be started. An exitStatus of -1 has the same meaning in words, but without the errno the reader cannot tell a missing file from a permission problem. The information reaches the test and is then dropped, so the remedy belongs in the test and Shell itself needs nothing new.

Take the call that runs /bin/sleep with 0.2 on a system where that path does not exist. The present line compares r.exitStatus with 0, and the message says that -1 was found. With the new text the same failure also says, on Linux, "started: no, start error: 2 (No such file or directory), exit status: -1, timed out: no, output (0 bytes)" and an empty pair of quotes. That points straight at the missing program and not at the input handling that the test is about.

The second example is the /bin/cat case. Its input is 1048576 letters v followed by "end", so the expected size is 1048579. If the last three bytes were lost, the present message would give the sizes 1048576 and 1048579 and nothing about the content. The new message also shows the first 40 and the last 40 bytes, with "1048496 bytes left out" between them. A tail of nothing but v shows that the missing bytes are the final ones.

That example also shows why I cannot simply stream r.output into the message. The cat result is over 1 MiB and the chatty child returns 8 MiB, half of it zero bytes. Printed raw, either would bury the log, and zero bytes can upset terminals and log viewers. So I want a small function that shortens and escapes the text, and a second one that puts the fields of the result in front of it.

For the shortening I keep both ends instead of the beginning alone. A truncated stream shows itself at the end, and an error message from a shell usually stands at the beginning, so either end can be the useful one. Text of up to 80 bytes is shown whole, and only longer text is split into two parts of 40 bytes. The count of omitted bytes stands outside the quotes, so it cannot be mistaken for something the program printed.

The escaping has to be unambiguous to be worth having. A newline becomes \n, a backslash and a double quote get a backslash in front, and anything outside the printable ASCII range becomes \x with two hexadecimal digits. I compare the byte value directly instead of asking isprint, because isprint depends on the locale, and the report should look the same everywhere. The conversion to unsigned char comes first, so that bytes above 127 do not turn into large negative-looking numbers when they are printed.

There are two ways to attach the report, and the choice depends on how the result variable is used. In the five-argument printf test and in the chatty-child test, r is const and set once, so one SCOPED_TRACE right after the run covers the checks that follow. In the other three tests r is assigned again and again. A trace made there would still describe an earlier run when a later check fails, so those checks stream describe(r) themselves.

The cost in a passing run is small. A streamed message is built only when its check fails, so those calls normally do no work. SCOPED_TRACE does evaluate its argument at once, including for the 8 MiB result. However, describe takes the result by reference, and excerpt copies only the two 40-byte ends of a long text, so the size of the output hardly matters there.

I considered an alternative in which a single helper compares a complete expected Result with the actual one. It would give a full report too, but it would force each case to state fields that it does not care about, such as startError for a refused relative path. The present checks say exactly what each case is about. Keeping them as they are and adding only the explanation means that I do not have to reconsider any expectation.

The time-out test has one more weak message. It compares a steady_clock duration with std::chrono::seconds(20) directly, and how such a duration is printed depends on the test library and the language version; it may well be a dump of bytes. I convert the difference to milliseconds and compare the count with 20000. The conversion truncates, but any duration of 20 seconds or more still gives at least 20000, and any shorter one gives less, so the bound accepts and rejects exactly the same durations.

For that check I stream describe(r) as well, because a late return has several explanations. If timedOut is set and the status is 137, the kill happened and something kept the call waiting afterwards. If timedOut is not set, the limit never took effect. The same reasoning holds for the second program in this test, which closes its output and sleeps: when its timedOut check fails, the exit status and the output tell whether the program ended early and how.

The new helpers need a few standard headers: cstring for std::strerror and iomanip for the two-digit byte escapes. I include chrono in the same step, since the elapsed-time code names its types directly and should not depend on another header bringing them in. The helpers go into the file's unnamed namespace, where they cannot collide with names in other test files. No declaration in the Shell header has to change.

I do not plan a separate test for the helpers, because they only produce text for people and no check depends on that text. What must hold is that each expected value stays what it is, including the refusals with started false and the status 128 + SIGKILL. To confirm the wording, it is enough to falsify an expectation locally for one short and one long output and read the result. One limit remains: damage in the middle of a long output is not displayed, but the position checks in the chatty-child test still report where it begins.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -31,6 +34,48 @@
     for (std::string l; std::getline(in, l);)
         out.insert(l);
     return out;
+}
+
+// Quotes the text for a failure message. Bytes that are not printable ASCII are escaped, and of a
+// long text only both ends are shown, with the number of bytes left out between them: some tests
+// here produce megabytes.
+std::string excerpt(const std::string& text)
+{
+    const auto quoted = [](const std::string& part) {
+        std::ostringstream out;
+        out << '"' << std::hex << std::setfill('0');
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n')
+                out << "\\n";
+            else if (c == '\\' || c == '"')
+                out << '\\' << c;
+            else if (byte >= 0x20 && byte < 0x7f)
+                out << c;
+            else
+                out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        out << '"';
+        return out.str();
+    };
+    constexpr size_t edge = 40;
+    if (text.size() <= 2 * edge)
+        return quoted(text);
+    return quoted(text.substr(0, edge)) + " ... " + std::to_string(text.size() - 2 * edge)
+           + " bytes left out ... " + quoted(text.substr(text.size() - edge));
+}
+
+// Everything a result says, on one line, so that a failed check on one field also shows the others:
+// an exit status of -1 means little without the reason why the program did not start.
+std::string describe(const Shell::Result& r)
+{
+    std::ostringstream out;
+    out << "started: " << (r.started ? "yes" : "no");
+    if (r.startError != 0)
+        out << ", start error: " << r.startError << " (" << std::strerror(r.startError) << ")";
+    out << ", exit status: " << r.exitStatus << ", timed out: " << (r.timedOut ? "yes" : "no")
+        << ", output (" << r.output.size() << " bytes): " << excerpt(r.output);
+    return out.str();
 }
 
 } // namespace
@@ -90,6 +135,7 @@
     const std::vector<std::string> argv = {"/usr/bin/printf", "[%s]", "a b", "c;touch /tmp/vorlix-x",
                                            "$(id)",           "'q'",  "*"};
     const Shell::Result r = Shell::run(argv);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output, "[a b][c;touch /tmp/vorlix-x][$(id)]['q'][*]");
@@ -100,28 +146,28 @@
     // Without options, standard error is merged into the output, and a non-zero exit keeps that
     // output, unlike runScript.
     Shell::Result r = Shell::run({"/bin/sh", "-c", "echo out; echo err 1>&2; exit 7"});
-    EXPECT_EQ(r.exitStatus, 7);
-    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_EQ(r.exitStatus, 7) << describe(r);
+    EXPECT_EQ(r.output, "out\nerr\n") << describe(r);
 
     Shell::Options quiet;
     quiet.mergeStderr = false;
     r = Shell::run({"/bin/sh", "-c", "echo out; echo err 1>&2"}, quiet);
-    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(r.output, "out\n") << describe(r);
 
     r = Shell::run({"printf", "x"}); // no search path: absolute paths only
-    EXPECT_FALSE(r.started);
-    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_FALSE(r.started) << describe(r);
+    EXPECT_EQ(r.exitStatus, -1) << describe(r);
     r = Shell::run({"/nonexistent/program"});
-    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.started) << describe(r);
     // An empty vector names no program, so the call has to report that nothing was started.
     r = Shell::run({});
-    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.started) << describe(r);
 
     QTemporaryDir dir;
     Shell::Options inDir;
     inDir.workingDirectory = dir.path().toStdString();
     r = Shell::run({"/bin/pwd", "-P"}, inDir);
-    EXPECT_EQ(r.output, QDir(dir.path()).canonicalPath().toStdString() + "\n");
+    EXPECT_EQ(r.output, QDir(dir.path()).canonicalPath().toStdString() + "\n") << describe(r);
 }
 
 TEST(Shell, ChildInheritsNoDescriptorsAboveTwoAndHasDefaultSigpipe)
@@ -156,25 +202,25 @@
     Shell::Options options;
     options.standardInput = std::string(1 << 20, 'v') + "end";
     Shell::Result r = Shell::run({"/bin/cat"}, options);
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
     // 1048576 bytes plus the three of "end" make 1048579, so a lost tail would show.
-    EXPECT_EQ(r.output.size(), (1u << 20) + 3);
+    EXPECT_EQ(r.output.size(), (1u << 20) + 3) << describe(r);
 
     // Far more than a pipe holds, to programs that never read it.
     options.standardInput = std::string(4 << 20, 'x');
     // This program exits at once, so our write can meet a pipe without a reader. With SIGPIPE at
     // its default action that would end the test process.
     r = Shell::run({"/bin/true"}, options);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(r.started) << describe(r);
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
     // sleep keeps the read end open without reading, so the pipe fills up and the remaining input
     // has to be given up when the program ends.
     r = Shell::run({"/bin/sleep", "0.2"}, options);
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << describe(r);
     // The child closes its input but lives on, so a failed write must not stop the reading of its
     // output.
     r = Shell::run({"/bin/sh", "-c", "exec 0<&-; echo closed"}, options);
-    EXPECT_EQ(r.output, "closed\n");
+    EXPECT_EQ(r.output, "closed\n") << describe(r);
 }
 
 // A program that writes a lot before it reads a lot: writing all the input first, then reading,
@@ -187,6 +233,7 @@
     // The child first writes 4194304 zero bytes, and only then does cat read the 4 MiB of input
     // and copy it out.
     const Shell::Result r = Shell::run({"/bin/sh", "-c", "head -c 4194304 /dev/zero; cat"}, options);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_EQ(r.output.size(), size_t(8) << 20);
@@ -266,20 +313,23 @@
     // The background sleep holds the output pipe too. If only the shell were killed, the pipe
     // would stay open for 30 seconds and break the 20-second bound below.
     Shell::Result r = Shell::run({"/bin/sh", "-c", "sleep 30 & sleep 30; echo never"}, options);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.timedOut) << describe(r);
     // A death by signal is reported the way shells do it, as 128 plus the number: 128 + 9 = 137.
-    EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
-    EXPECT_EQ(r.output, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.exitStatus, 128 + SIGKILL) << describe(r);
+    EXPECT_EQ(r.output, "") << describe(r);
+    // Compared as a plain number of milliseconds, so that a failure prints a readable time.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 20000) << "milliseconds; " << describe(r);
 
     // A program that closes its output but keeps running is still bounded.
     r = Shell::run({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, options);
     // The output ends at once here, so the limit must also cover the wait for the exit, not just
     // the reading.
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.timedOut) << describe(r);
 
     options.timeoutMs = 10000;
     r = Shell::run({"/bin/echo", "quick"}, options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.output, "quick\n");
-}
+    EXPECT_FALSE(r.timedOut) << describe(r);
+    EXPECT_EQ(r.output, "quick\n") << describe(r);
+}
